In the search dialog, clicking a column title orders the rows by that column, but only ascending. A second click on the same title gives the same order again, and the order that the caller wrote into the statement cannot be brought back from the grid. Nothing on the grid shows which column the rows are ordered by either.

Repeated clicks on one title should go from ascending to descending and then back to the caller's own order. An arrow in the grid header should show the column and its direction, including after a new search. Clicking a different title should start at ascending.

DBGrid1TitleClick passes the query's current statement to OrdenaColunaSql, stores the result in q.SQL and reopens the query. OrdenaColunaSql is declared as ascending only: it cuts the statement at the order marker, or wraps it as an inline view when there is no marker, and orders by the quoted field. A second click on the same title therefore cuts off the order it has just written and writes the same one again. The user waits for a query and sees no difference.

The first click also loses something. It overwrites q.SQL, and this handler keeps no copy of what was there before. If the caller's statement ended in an order of its own, such as newest first, that order is gone from the query, and no further click brings it back. The grid header gets no arrow from this code either, so the user has to work out the current order from the rows.

Take a statement that ends in the order marker followed by ORDER BY id, with the currencies Dólar, Euro and Real under the ids 2, 3 and 1. It opens as Real, Dólar, Euro. Today the first click on nome gives Dólar, Euro, Real, and so do the second and the third. With the new handler the first click still gives Dólar, Euro, Real. The second adds DESC and gives Real, Euro, Dólar. The third puts the caller's statement back and gives Real, Dólar, Euro, without an arrow.

CliqueTituloSql is the obvious alternative, because it already switches between ascending and descending. I decide against it for two reasons. It writes ASC and a comment into the statement on the first click, and I want the first click to produce exactly the text it produces now. It also only alternates between two directions, so the caller's order would still be lost. OrdenaColunaSql fits better: CliqueTituloSql is described as the same rewrite with the direction put after it, so the ascending statement ends at the quoted field and appending DESC is enough.

The handler has to remember four things between clicks: the ordered field, its direction, the statement that the last click produced, and the statement found before the first click. The class declaration stays as it is, so I keep them as dynamic properties on the dialog, a technique that the class already uses for praxoStatement. I do not reuse praxoStatement as the statement to return to. Open sets it on each call, so if the dialog is opened again while the query still holds an ordered statement, the property would contain that ordered text.

The recorded order can go stale, because the caller fills the query and may give it another statement at any time. I do not want callers to have to reset anything. orderedField therefore compares the query's current text with the statement that the last click produced, and it returns the field only when the two are equal. A new statement makes the record void: the next click starts at ascending and takes that new statement as the one to return to.

Each order is built from the statement before the first click, not from the current one. Where the statement has the order marker, this gives the same text as today, because everything from the marker on is replaced anyway. Where it has none, the rewrite starts from the unwrapped text, so a click on a second title cannot put one inline view inside another. It also means that the third click only has to assign the saved text.

I write the properties before q.Open and set the arrow after it. If the server refuses to order by some column, Open throws with the refused statement in q.SQL, just as it does now. Because the saved statement is already recorded, a click on another title builds its order from the good text, and repeated clicks on the same title still reach the step that restores it. If I recorded the order only after a successful open, the refused statement would become the one to return to.

showOrder looks up the column through FieldNameOfColumn and ignores case, and the handler compares the clicked field with the recorded one in the same way. A code path that passes the name in another case therefore still counts as the same title. If no column matches, or no click has ordered the statement, the arrow is hidden. QHeaderView probably flips its own indicator on a mouse click once one is shown. The handler sets both section and direction after reopening, so its values are the ones that remain.

The arrow must also be correct after the query reopens for other reasons. B_PesquisaClick runs the same ordered statement with a new word, so the order survives a search, and it now ends by calling showOrder. The direct branch of showEvent does the same after its own q.Open. The word search branch needs nothing more, because it goes through B_PesquisaClick. If a dialog is opened again with a fresh statement, the old arrow disappears; if the ordered statement is still in the query, the arrow comes back with it.

That last case deserves a sentence in the comment above Open. The order of the last title click stays in the query's statement after the dialog closes, so a caller who does not set the statement again gets the rows in that order next time. This is already so today, but now the order may also be descending. What Open returns and what it copies into Results do not depend on any of this, apart from which row is current when the user accepts.

A test should click one title three times and check q.SQL after each click: the present ascending text, that text followed by DESC, and the original statement character for character. It should then click a second title while the first is descending and expect ascending. Two more cases are worth pinning down: a search between two clicks keeps both the order and the arrow, and a new statement from the caller makes the next click ascending again. For the arrow, isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header are enough.

@@ -3,7 +3,9 @@
  * shows the dialog, and showEvent, not Open, runs the query, either through the word search or
  * directly, depending on WordSearch. The typed word becomes a LIKE pattern bound to :WordSearch,
  * and the chosen row is copied into Results before the query closes. The base class supplies the
- * window, grid and key handling, which reach this class through its overrides.
+ * window, grid and key handling, which reach this class through its overrides. Title clicks
+ * order the rows ascending, then descending, then as the caller's statement had them; the
+ * arrow in the grid header tells which.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +29,36 @@
 namespace praxo {
 
 namespace {
+// What the title clicks have made of the statement, kept as properties of the dialog: the
+// ordered field, its direction, the statement the last click produced and the statement as it
+// stood before the first click.
+const char* const kOrderField = "praxoOrderField";
+const char* const kOrderDescending = "praxoOrderDescending";
+const char* const kOrderStatement = "praxoOrderStatement";
+const char* const kOrderBase = "praxoOrderBase";
+
+// The field a title click ordered sql by; empty when none did. A caller who gives the query
+// another statement thereby drops the recorded order.
+QString orderedField(const QObject& dialog, const QString& sql) {
+    if (dialog.property(kOrderStatement).toString() != sql)
+        return QString();
+    return dialog.property(kOrderField).toString();
+}
+
+// Sets the header's arrow over the ordered column, or hides it when no click ordered sql.
+void showOrder(const QObject& dialog, TDBGrid& grid, const QString& sql) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QString field = orderedField(dialog, sql);
+    int section = field.isEmpty() ? -1 : header->count() - 1;
+    while (section >= 0 && grid.FieldNameOfColumn(section).compare(field, Qt::CaseInsensitive) != 0)
+        --section;
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0) {
+        const bool descending = dialog.property(kOrderDescending).toBool();
+        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
 // The panel must already have a layout; the base constructor gives Panel1 one.
 QRadioButton* modeButton(QWidget* panel, const char* name, const QString& caption, const QString& hint) {
     auto* radio = new QRadioButton(caption, panel);
@@ -78,12 +111,36 @@
     q.ParamByName(QStringLiteral("WordSearch"), WordSearchValue());
     q.Close();
     q.Open();
+    // The statement keeps the order of the title clicks, so the arrow stays with it.
+    showOrder(*this, *DBGrid1, q.SQL);
 }
 
+// Clicks on one title go round: ascending, descending, then the statement as it stood before
+// the first click. Another title starts at ascending. Each order is built from that earlier
+// statement, so the rewrites do not pile up.
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString& fieldName) {
     Query& q = *Query_;
-    q.SQL = OrdenaColunaSql(q.SQL, fieldName);
+    const QString ordered = orderedField(*this, q.SQL);
+    const QString base = ordered.isEmpty() ? q.SQL : property(kOrderBase).toString();
+    const bool again = !ordered.isEmpty() && ordered.compare(fieldName, Qt::CaseInsensitive) == 0;
+    const bool wasDescending = property(kOrderDescending).toBool();
+    const bool descending = again && !wasDescending;
+    const bool restore = again && wasDescending;
+    if (restore) {
+        q.SQL = base;
+    } else {
+        q.SQL = OrdenaColunaSql(base, fieldName);
+        if (descending)
+            q.SQL += QLatin1String(" DESC");
+    }
+    // Recorded before the query runs: when the server refuses the order, the next clicks still
+    // start from the good statement.
+    setProperty(kOrderField, restore ? QString() : fieldName);
+    setProperty(kOrderDescending, descending);
+    setProperty(kOrderStatement, q.SQL);
+    setProperty(kOrderBase, base);
     q.Open();
+    showOrder(*this, *DBGrid1, q.SQL);
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
@@ -102,13 +159,15 @@
         } else {
             q.Close();
             q.Open();
+            showOrder(*this, *DBGrid1, q.SQL);
         }
     });
 }
 
 // ResultField counts from 1, so 2 returns Fields(1). Values are read before the query closes. A
 // cancel, an empty result or a position out of range returns null and leaves Results from the
-// earlier call unchanged.
+// earlier call unchanged. The order of the last title click stays in the query's statement, so
+// a caller who does not set the statement again gets the rows in that order the next time.
 QVariant TF_PesquisaGlobal::Open() {
     Query& q = *Query_;
     setProperty("praxoStatement", q.SQL);  // the caller's statement, as the screen sweep checks it
